An OpenDocument part that merely quotes the start of our record comment inside a CDATA section or a processing instruction is treated as carrying a record, so a sound document can be refused as damaged. Only a real comment should count as the record.

find_record sets begin with xml.find(OPENING), a plain search over the bytes of the part. Once that search hits, the function is committed: as its own comment says, only a missing opening means no record, and whatever does not fit throws. The characters of OPENING form a comment only where the XML parser would read them as markup, though. In a CDATA section they are document text, and in a processing instruction they are data. The byte search cannot tell these cases apart.

Take `<a><![CDATA[<!-- Vorlin Reader: x]]></a>`. Today begin is 12, inside the CDATA section, and since no record follows, the call ends in ConversionError(DAMAGED). It should return nullopt. The same fault matters when a genuine record comes later in the part, because the quotation is met first and begin is never set to the real comment.

I could run scan_xml to find the position, but XmlEvents reports only the start and end of elements, so it would not tell me where a comment is. A small forward scan is enough: go from one '<' to the next, return the position if OPENING stands there, and jump to the closing mark of any section whose content is not markup. Other comments must be among those sections. In `<a><!-- <![CDATA[ -->` followed by our record, a scan that knew only CDATA would start a section inside the foreign comment and could run past the record. With comments skipped as well, begin is 21, as it is now. Attribute values need no case of their own, since well-formed XML allows no raw '<' in them.

If a section never closes, the scan returns npos and find_record reports no record. Such input is malformed, and admission probably refuses it earlier. Tests should pin down the quotation in a CDATA section and in a processing instruction, a quotation followed by a genuine record, and a foreign comment containing `<![CDATA[` ahead of the record. A malformed comment of ours outside those sections must still throw.

@@ -32,6 +32,28 @@
 
 [[noreturn]] void damaged() { throw ConversionError(DAMAGED); }
 
+// What XML does not read as markup up to its closing mark: other
+// comments, CDATA sections and processing instructions.
+struct Section {
+    std::string_view open, close;
+};
+constexpr std::array<Section, 3> SECTIONS = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// Where a comment of ours opens, or npos; the same characters quoted
+// inside one of SECTIONS are not one.
+std::size_t find_opening(std::string_view xml)
+{
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos && xml.compare(at, OPENING.size(), OPENING) != 0) {
+        std::size_t next = at + 1;
+        for (const Section& section : SECTIONS)
+            if (xml.compare(at, section.open.size(), section.open) == 0)
+                next = xml.find(section.close, at + section.open.size());
+        at = xml.find('<', next);
+    }
+    return at;
+}
+
 std::string_view placement_name(Placement placement) { return PLACEMENTS.at(std::size_t(placement)); }
 
 Placement placement_named(const std::optional<std::string>& name)
@@ -60,7 +82,7 @@
 
 std::optional<FoundRecord> find_record(std::string_view xml)
 {
-    const std::size_t begin = xml.find(OPENING);
+    const std::size_t begin = find_opening(xml);
     // Only a missing opening means no record; once it is found, whatever does not fit throws.
     if (begin == std::string_view::npos) return std::nullopt;
     const std::size_t name = xml.find(std::string(RECORD_NAME) + " ", begin);
